The treatment room's pictures have fallen behind the kit's sprite atlas. The atlas now lists three sheets, for instruments, medicines and the interface, but the program still asks for one combined icon sheet. Write each listed sheet under the file name the kit gives it, in place of icons.tga.

The correct/wrong marks and the splinters also have no outline, so they can vanish against a patient's coat of similar colour. Give the ticks, the crosses and both splinters a contrasting rim. Their positions, cell sizes and body colours must stay as they are, and the room's other pictures must not change.

The treatment room's icons are written by a single call in `main`, which joins `room` with `Kit::IconAtlas` and passes the result of `ExaminationAtlasPicture({ letters, heading })`. The kit no longer works that way. `ExaminationAtlasPicture` takes the faces and a `Kit::ExaminationSheet`, and `Kit::ExaminationSheets()` lists a file for each sheet. The present call names no sheet, so it does not fit that declaration, and one file could not hold what the kit now divides among three.

This matters beyond the drawing program. The kit's sprite list is shared with the program that cuts the screen file's sprites, so that the two cannot drift apart. If the pictures still came out as one icons.tga, the screen file would refer to sheets that were never written, and the room would probably show stand-ins where its drawer items and buttons belong.

The second weakness is in the pictures that lie over the patient. `MarkersPicture` draws its tick and cross as bare strokes 8 wide, and `SplintersPicture` draws one light stroke 6 wide and one dark stroke 3 wide. None of them has a rim. The light splinter, (190, 150, 90), is close to a chestnut or dun coat, and the dark one, (110, 70, 30), is close to a bay coat. The atlas sprites are drawn with a dark outline so that they read over the patient, and these pictures should meet the same standard.

For the sheets, I loop from 0 to `Kit::ExaminationSheetCount` and take each file name from `Kit::ExaminationSheets()`. Three written-out calls with literal names would be just as short, but they would repeat names that the kit already owns, and that is the kind of copy that goes stale. The loop relies on the list being in the order of the enum, which the kit's comment on the enum supports by giving the sheets in the screen file's order.

The room's writes also move out of `main` into `WriteExaminationPictures`. The feeding, map and shop pictures already have one call each at the end of `main`, and the room's block is now more than a flat run of writes. Inside the new function a small `write` lambda holds the folder and the format, because every picture of the room is written as `Rgba32RunLength` today. Each call then needs only a file name and a picture. The function receives both typefaces, since the sheets need `letters` and `heading` and the info bar needs `heading`.

For the rims, the simplest idea is to call `Stroke` twice for each line, wide in the rim colour and then narrow in the body colour. Done one line at a time, this spoils the joints. The second line's rim would be drawn over the first line's finished body, so the tick would have a dark notch at its elbow and the cross a dark band through its middle. `OutlinedStrokes` therefore takes all the segments of a shape, lays down every rim first, and only then draws the bodies.

The rim's colour is a parameter because one colour does not suit both splinters. A dark rim around the light splinter separates it from a light coat. The same rim around the dark splinter would only make it look thicker, and it would still sink into a dark coat. The dark splinter therefore gets `PaleRim`, while the light splinter and the marks get `DarkRim`. The rim's width is fixed at 2 texels on each side, since no shape here needs anything else.

I check that the wider shapes stay inside their cells, because a rim crossing into the neighbouring frame would flicker at the edge of the animation. In the last marker frame `s` is 24, and the rimmed stroke is 12 wide, so it reaches 6 from its centre line. The cross then spans 30 to each side of `cx`, which leaves 2 texels of the 64-wide frame free on both sides. Vertically it covers 66 to 126, which is inside the row that starts at 64. The tick rises to 32 - 19.2 - 6 = 6.8 and falls to 32 + 16.8 + 6 = 54.8, so it also stays in its own row.

The splinters have more room. The left one runs from x 12 to x 52 and now reaches 5 from its centre line, so it spans 7 to 57 in the first 64 texels. The right one runs from 76 to 116 and reaches 3.5, so it spans 72.5 to 119.5 in the second 64. The light splinter is 10 wide with its rim and the dark one 7, so the thick and the thin kind can still be told apart.

As a concrete case, take a texel beside the middle of one arm of the last cross, 5 texels from that arm's centre line and well away from the other arm. Today the stroke reaches only 4 from its centre line, so the texel keeps the clear ground and the patient shows through right up to the green or red. With the rim the dark stroke reaches 6, so the texel is (40, 30, 20) and opaque. A texel on the centre line is covered by the body colour both before and after.

For the files, the present code aims at one path, the room's folder plus `Kit::IconAtlas`. The new loop makes three writes, one for each entry of the kit's list, and the header comment names them as instruments.tga, medicines.tga and interface.tga. They are written between splinters.tga and menu.tga, where the icon sheet is written now. The other file names, their order and their format are unchanged.

`OutputFolder` replaces a file of the same name but removes nothing, so a data folder filled earlier keeps its old icons.tga. I do not delete it from here, because this program only writes pictures and should not clean up a folder that may hold other files. The leftover is harmless if nothing refers to it any more, which still has to be checked on the side of the screen file.

The comment at the top is the program's own list of what it draws, so its icons.tga entry has to become the three sheets. I also extend the comment on `SplintersPicture`, since the rims are now part of what each kind looks like. The comment on the markers remains true, because the tick and the cross still grow over eight frames in the same rows.

A test should run the program on an empty folder and expect exit code 0, each file of `Kit::ExaminationSheets()` in the room's folder, and no icons.tga. For the rims it should draw the last marker frame and check three texels: body colour on a centre line, the dark rim 5 texels away from it, and clear ground at the frame's border. A check at the tick's elbow is also worthwhile, because it would fail if the rims were ever drawn segment by segment again.

@@ -29,8 +29,10 @@
 //     markers_ani.tga          eight frames of a growing tick (row 0) and cross (row 64)
 //     mistake_indicators.tga   the mistake bar (0, 0, 128, 32) and its cross (128, 0, 20, 18)
 //     splinters.tga            two splinters, 64 x 64 each
-//     icons.tga                the drawers' items and the menu buttons in their three
-//                              states, and the tool cursor's sprites (ExaminationAtlas)
+//     instruments.tga, medicines.tga, interface.tga
+//                              the drawers' instruments, the drawers' medicines, and the
+//                              menu buttons with the tool cursor's sprites, the items and
+//                              buttons in their three states (ExaminationAtlas)
 //     filessheet.tga           the patient file's paper, (0, 0, 512, 384)
 //     menu.tga, infobar.tga    the menu bar and the info bar (ExaminationBars)
 //   common/levels/Stroking/Textures/Cursors.tga            the stroking hand, one 64 x 64 cell
@@ -414,6 +416,28 @@
     return picture;
 }
 
+// The rims of what lies over the patient: dark around light and bright
+// shapes, pale around dark ones.
+constexpr Rgba DarkRim { 40, 30, 20, 255 };
+constexpr Rgba PaleRim { 235, 215, 175, 255 };
+
+struct Segment
+{
+    float x0, y0, x1, y1;
+};
+
+// The segments of one shape with a rim around the whole of it: all the rims
+// are laid down before the first body, so that no segment's rim cuts across
+// another segment where they meet.
+void OutlinedStrokes(Picture& picture, const std::vector<Segment>& segments, float width, Rgba color, Rgba rim)
+{
+    constexpr float RimWidth = 2.0f;
+    for (const Segment& segment : segments)
+        picture.Stroke(segment.x0, segment.y0, segment.x1, segment.y1, width + 2.0f * RimWidth, rim);
+    for (const Segment& segment : segments)
+        picture.Stroke(segment.x0, segment.y0, segment.x1, segment.y1, width, color);
+}
+
 // A tick (row 0) and a cross (row 64), each growing over eight frames.
 Picture MarkersPicture()
 {
@@ -423,10 +447,18 @@
     for (int frame = 0; frame < 8; ++frame) {
         const float s = float(frame + 1) / 8.0f * 24.0f;
         const float cx = float(frame) * 64.0f + 32.0f;
-        picture.Stroke(cx - s, 32.0f, cx - s * 0.3f, 32.0f + s * 0.7f, 8.0f, Tick);
-        picture.Stroke(cx - s * 0.3f, 32.0f + s * 0.7f, cx + s, 32.0f - s * 0.8f, 8.0f, Tick);
-        picture.Stroke(cx - s, 96.0f - s, cx + s, 96.0f + s, 8.0f, Cross);
-        picture.Stroke(cx - s, 96.0f + s, cx + s, 96.0f - s, 8.0f, Cross);
+        // At its largest a mark reaches 30 texels from the frame's centre,
+        // rim included, and so stays clear of its neighbours.
+        const std::vector<Segment> tick = {
+            { cx - s, 32.0f, cx - s * 0.3f, 32.0f + s * 0.7f },
+            { cx - s * 0.3f, 32.0f + s * 0.7f, cx + s, 32.0f - s * 0.8f },
+        };
+        const std::vector<Segment> cross = {
+            { cx - s, 96.0f - s, cx + s, 96.0f + s },
+            { cx - s, 96.0f + s, cx + s, 96.0f - s },
+        };
+        OutlinedStrokes(picture, tick, 8.0f, Tick, DarkRim);
+        OutlinedStrokes(picture, cross, 8.0f, Cross, DarkRim);
     }
     return picture;
 }
@@ -445,12 +477,16 @@
     return picture;
 }
 
-// Kind 1 (left) a thick light splinter, kind 0 (right) a thin dark one.
+// Kind 1 (left) a thick light splinter, kind 0 (right) a thin dark one. Each
+// has a rim of the opposite shade, so that it reads on a light coat and on a
+// dark one.
 Picture SplintersPicture()
 {
     Picture picture(128, 64, Clear);
-    picture.Stroke(12.0f, 50.0f, 52.0f, 14.0f, 6.0f, Rgba { 190, 150, 90, 255 });
-    picture.Stroke(76.0f, 14.0f, 116.0f, 50.0f, 3.0f, Rgba { 110, 70, 30, 255 });
+    const std::vector<Segment> thick = { { 12.0f, 50.0f, 52.0f, 14.0f } };
+    const std::vector<Segment> thin = { { 76.0f, 14.0f, 116.0f, 50.0f } };
+    OutlinedStrokes(picture, thick, 6.0f, Rgba { 190, 150, 90, 255 }, DarkRim);
+    OutlinedStrokes(picture, thin, 3.0f, Rgba { 110, 70, 30, 255 }, PaleRim);
     return picture;
 }
 
@@ -575,6 +611,28 @@
         AnswerIcon(atlas, icon, true);
     }
     return atlas;
+}
+
+// The treatment room's pictures, all with alpha. The sprite sheets and their
+// file names are the kit's, which the screen file's sprites are cut from too.
+void WriteExaminationPictures(Kit::OutputFolder& out, const Kit::Typeface& letters, const Kit::Typeface& heading)
+{
+    const auto write = [&out](const std::string& file, const Picture& picture) {
+        out.Write("common/levels/ExaminationTreatment/Textures/" + file,
+            picture.TgaFile(Picture::Tga::Rgba32RunLength));
+    };
+    write("ProgressBar.tga", ProgressBarPicture());
+    write("ointment.tga", OintmentPicture());
+    write("markers_ani.tga", MarkersPicture());
+    write("mistake_indicators.tga", MistakeIndicatorsPicture());
+    write("splinters.tga", SplintersPicture());
+    const ExaminationFaces faces { letters, heading };
+    for (int sheet = 0; sheet < Kit::ExaminationSheetCount; ++sheet)
+        write(Kit::ExaminationSheets()[size_t(sheet)].file,
+            ExaminationAtlasPicture(faces, Kit::ExaminationSheet(sheet)));
+    write("menu.tga", MenuBarPicture());
+    write("infobar.tga", InfoBarPicture(heading));
+    write("filessheet.tga", FilesSheetPicture());
 }
 
 } // namespace
@@ -628,16 +686,7 @@
         LexiconTopic({ 110, 150, 90, 255 }, { 50, 90, 40, 255 }, "D", heading), Rgb);
     write("common/Menu/Screens/Textures/Lexicon/topic3.tga",
         LexiconTopic({ 120, 120, 160, 255 }, { 60, 60, 100, 255 }, "C", heading), Rgb);
-    const std::string room = "common/levels/ExaminationTreatment/Textures/";
-    write(room + "ProgressBar.tga", ProgressBarPicture(), Rgba32);
-    write(room + "ointment.tga", OintmentPicture(), Rgba32);
-    write(room + "markers_ani.tga", MarkersPicture(), Rgba32);
-    write(room + "mistake_indicators.tga", MistakeIndicatorsPicture(), Rgba32);
-    write(room + "splinters.tga", SplintersPicture(), Rgba32);
-    write(room + Kit::IconAtlas, ExaminationAtlasPicture({ letters, heading }), Rgba32);
-    write(room + "menu.tga", MenuBarPicture(), Rgba32);
-    write(room + "infobar.tga", InfoBarPicture(heading), Rgba32);
-    write(room + "filessheet.tga", FilesSheetPicture(), Rgba32);
+    WriteExaminationPictures(out, letters, heading);
     write("common/levels/Stroking/Textures/Cursors.tga", StrokingHandPicture(), Rgba32);
     for (const LanguageFlag& flag : LanguageFlags())
         write(std::string("common/Menu/Screens/Textures/flag_") + flag.language + ".tga", flag.picture, Rgb);
